When the portal sign and camera checks in the presentation scenarios fail, the output says too little to act on. A sign drawn over the screen or catching a pointer is reported without naming the UI object responsible. A win that never arrives, a wall that is not found and a wall the player never reaches give no positions at all. A camera inside a building or the player gives only a frame number, plus one bare object name for a building. Make these failures name the objects and positions involved, while checking exactly what they check today.

These scenarios step a whole city headlessly, so a failure line is often the only evidence somebody has. Several checks here throw away the facts they have just computed. The draw list loop holds the offending graphic, the camera loop holds the camera position and the overlapping colliders, and the wall lookup holds the ray. The messages use almost none of this, so the first step after any failure is to add prints and run the scenario again.

The draw list check walks from each drawn graphic up through its parents and fails when it meets `sign`. Its text is fixed: "the sign is drawn over the screen". The useful fact is which graphic started the walk, because it may be nested at any depth. `item.graphic` is still in scope at the assertion, and `GameObject::Path()` gives its full place in the hierarchy, so the message can name it directly.

The pointer check has a subtler problem. It fails whenever `Raycast(centre)` returns any object, yet its text always blames the sign. `UISystem::Raycast` returns the topmost raycast target under the point, and that could just as well be an element of another canvas lying over the same pixel. The boolean expression discards the returned object, so the failure cannot tell the two cases apart. I keep the pointer in a local called `hit` and report its path and the pixel.

That rewrite must not change when the check passes. Today a panel without a screen position short-circuits the `&&` and passes, and a point with nothing under it passes too. With the conditional expression, the first case yields `nullptr` without calling `Raycast`, and the second yields the `nullptr` that `Raycast` returned. `EXPECT_EQ(hit, nullptr)` accepts both and rejects any object, which is the same condition. It also stays an `EXPECT`, so the text checks after it still run.

The win check waits up to 3 seconds for `Wins == 1` and prints nothing of its own. It can fail because the player is not in the zone, because the zone does nothing, or because the count moves past one between two tests of the condition. The zone position, the player position and the sign's own count help to separate these. I read the count through `TextOf`, which the test already uses for that label, so I need no assumption about how `Wins` prints.

There is one trap in that message. A win zone may well destroy or replace its object once it has fired, and I have not confirmed whether this one does. Reading `zone->transform()` after `AdvanceUntil` could then touch a dead object exactly when a failure is being reported. I therefore copy the position into `zoneAt` before the world steps, teleport to that value and print it later. The teleport receives the same position as before.

In the camera scenario, the first ray looks for a wall between a point 60 units out and the nearest building. If it misses, the output is only the expression text, which holds variable names and no values. The start, the direction and the building aimed at show whether the geometry or the layer mask is the likelier suspect. After a hit I also store the path of the object that was struck. It may differ from `near[0]`, since something else can stand in between, and it is the wall the player really backs towards.

Inside the loop, the overlap check prints `inside[0]->gameObject().name`. A name alone may be shared by several objects, and in a corner the sphere can touch two colliders while only the first is mentioned. Suppose the camera is at (12.5, 3, -40) on frame 87 and overlaps two colliders whose objects are both called Wall. The present line says "camera inside Wall at frame 87". The new one gives "(12.500000, 3.000000, -40.000000)", both paths, the same frame and the player's position.

The capsule check has the same gap. With a radius of 0.5, a camera 0.55 from the axis and within the padded height fails, because 0.55 is below 0.6. Today that prints "camera inside the player at frame 87", which looks identical to a camera sitting on the axis. The new message adds the camera position, the 0.55, the radius and the height range of the body. A near miss can then be told from a camera that has collapsed into the player. The `inPlayer` condition itself stays as it is.

The final ray guards against a run where the player never gets near the wall, and it too fails silently. I print where the camera's target ended up and the wall it was heading for. The message says that no obstacle lies within 1 unit of the target, because that is what the ray tests. It does not claim that the player was stuck, which would be a guess about the cause.

I considered a `SCOPED_TRACE` at the top of the camera loop, which would attach the positions to any failure in a frame. It would build its strings on all 240 frames, though, and it could not name the colliders, which are known only after the overlap query. Text streamed into an assertion is evaluated only on failure, and the existing `inside[0]` already depends on that. So I use two small file-local helpers, one for a point and one for a list of colliders, and leave passing runs with almost no extra work.

`std::to_string` prints six decimals, which is wordy but keeps small offsets readable, and `std::string` is already used in these tests. No new test case is needed, because the checks themselves are the tests and their conditions, tolerances and time limits do not move. What I should verify by hand is the wording: temporarily tightening a bound, such as the 1 unit of the last ray, should produce a message with real paths and coordinates in it.

@@ -26,6 +26,22 @@
 // or its sign breaks every lookup here at once.
 constexpr const char* kSign = "Portal_District 2/Sign";
 
+// A point as the failure messages below show it: "(x, y, z)".
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The scene paths of the objects that hold these colliders, separated by commas. A path rather
+// than a name, since several objects may share a name.
+std::string PathsOf(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) {
+        if (!out.empty()) out += ", ";
+        out += c->gameObject().Path();
+    }
+    return out;
+}
+
 TEST(PresentationScenario, ThePortalSignStandsAtItsPortalAndFollowsTheWins) {
     CityScenario city;
     auto* portal = city->FindObjectOfType<PortalController>();
@@ -47,13 +63,17 @@
     // depth under the sign is caught, not just a direct child.
     for (const UIDrawItem& item : items)
         for (GameObject* g = &item.graphic->gameObject(); g; g = g->parent())
-            ASSERT_NE(g, sign) << "the sign is drawn over the screen";
+            ASSERT_NE(g, sign) << "the sign is drawn over the screen by "
+                               << item.graphic->gameObject().Path();
     Vec2 centre;
     // Raycast runs only when ScreenCentre succeeds, because centre has no usable value otherwise.
     // A panel without a screen position therefore passes.
-    EXPECT_FALSE(city.ScreenCentre(std::string(kSign) + "/Panel", centre) &&
-                 city.tw().ui().Raycast(centre) != nullptr)
-        << "the sign takes pointers";
+    const GameObject* hit = city.ScreenCentre(std::string(kSign) + "/Panel", centre)
+                                ? city.tw().ui().Raycast(centre)
+                                : nullptr;
+    // The object is named because it need not be the sign's: any raycast target there fails.
+    EXPECT_EQ(hit, nullptr) << "a pointer over the sign's panel, at pixel (" << centre.x << ", " << centre.y
+                            << "), is taken by " << hit->Path();
 
     EXPECT_EQ(city.TextOf(std::string(kSign) + "/Panel/Name"), "District 2");
     EXPECT_EQ(city.TextOf(std::string(kSign) + "/Panel/Status"), "3 wins need");
@@ -62,8 +82,13 @@
     // One win from the floating zone by the start.
     auto* zone = city->Find("InstantWinZone");
     ASSERT_NE(zone, nullptr);
-    city.Teleport(zone->transform().position());
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.game()->Wins == 1; }, 3));
+    // Copied before the world steps: the message must not read the zone's object after that.
+    const Vec3 zoneAt = zone->transform().position();
+    city.Teleport(zoneAt);
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.game()->Wins == 1; }, 3))
+        << "the zone at " << PointText(zoneAt) << " did not bring the wins to 1: the player is at "
+        << PointText(city.playerPosition()) << " and the sign counts \""
+        << city.TextOf(std::string(kSign) + "/Panel/Progress/Count") << "\"";
     city.Advance(0.2);
     // Both texts derive from the price of 3: with one win the count reads 1/3 and the status 3 - 1
     // = 2.
@@ -98,7 +123,12 @@
     Vec3 from = centre - back * 60.0f;
     from.y = 1.5f;
     RaycastHit face;
-    ASSERT_TRUE(physics->Raycast(from, back, face, 100, cam->obstacleLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(physics->Raycast(from, back, face, 100, cam->obstacleLayers, QueryTriggerInteraction::Ignore))
+        << "no wall within 100 of " << PointText(from) << " in direction " << PointText(back)
+        << ", looking for " << near[0]->Path();
+    // What the ray struck, which is the wall the player backs into; another object may stand
+    // before the building aimed at.
+    const std::string wall = face.gameObject()->Path();
     // The player starts 8 units short of the face, with the wall behind. A hit at distance 50, for
     // example, puts them 42 units along the ray from its start.
     city.Teleport(Vec3(from.x, 0.5f, from.z) + back * (face.distance - 8));
@@ -116,7 +146,8 @@
         city.Step();
         const Vec3 p = camera.position();
         ASSERT_EQ(physics->OverlapSphere(p, 0.1f, inside, cam->obstacleLayers, QueryTriggerInteraction::Ignore), 0)
-            << "camera inside " << inside[0]->gameObject().name << " at frame " << frame;
+            << "camera at " << PointText(p) << " is inside " << PathsOf(inside) << " at frame " << frame
+            << ", with the player at " << PointText(city.playerPosition());
         // Nor in the player: outside the capsule, with room for the near plane.
         const Bounds body = capsule->bounds();
         // The capsule is treated as an upright cylinder grown by 0.1 on all sides: with a radius
@@ -125,7 +156,10 @@
         const Vec2 axis(body.center.x - p.x, body.center.z - p.z);
         const bool inPlayer = glm::length(axis) < capsule->radius + 0.1f && p.y > body.min().y - 0.1f &&
                               p.y < body.max().y + 0.1f;
-        ASSERT_FALSE(inPlayer) << "camera inside the player at frame " << frame;
+        ASSERT_FALSE(inPlayer) << "camera at " << PointText(p) << " is inside the player at frame " << frame
+                               << ": " << glm::length(axis) << " from the axis of a capsule of radius "
+                               << capsule->radius << " that spans heights " << body.min().y << " to "
+                               << body.max().y;
     }
     city.KeyUp("s");
     // The player did reach the wall.
@@ -133,7 +167,9 @@
     // Without this check the loop could pass with the player stuck far from the building, where
     // the camera is never squeezed.
     EXPECT_TRUE(physics->Raycast(pivot.position(), back, ahead, 1.0f, cam->obstacleLayers,
-                                 QueryTriggerInteraction::Ignore));
+                                 QueryTriggerInteraction::Ignore))
+        << "no obstacle within 1 of the camera's target at " << PointText(pivot.position())
+        << " in direction " << PointText(back) << ", after backing towards " << wall;
 }
 
 }  // namespace
